The form dialog tests leave part of the placement arithmetic unchecked. No case types a new x or y, so nothing pins down that the origin then drops to z = 0 while the axes stay as they were. The case that changes the angle alone starts at z = 0, so it would still pass if the origin's z were lost. Nothing checks either when typed fields count as different from the shown ones. Please cover these three points, including that the angle tolerance is in radians although the field is in degrees, so that a regression in them fails a test.

The placement rules treat the origin and the axes separately. According to the declaration of `EditedPlacement`, the origin becomes (x, y, 0) when x or y differs from the shown fields, and the axes are rebuilt when the angle differs. A good set of tests has to exercise each half alone and show that the other half stays untouched.

The angle case is meant to show that the origin is kept, but its input makes that claim weaker than its name. The placement starts at {5.0, 6.0, 0.0} and the check expects {5.0, 6.0, 0.0}. An `EditedPlacement` that always wrote (x, y, 0) would return exactly the same origin, so the test cannot tell a kept origin from a rewritten one. With a starting z of 7.0, the correct result is {5.0, 6.0, 7.0}, while the faulty variant gives {5.0, 6.0, 0.0} and fails on z. The turn itself does not depend on the origin, so the expected axes stay valid.

The opposite half needs a case where only the position is typed. I start from a placement at {1.0, -2.5, 3.0}, turned by 0.123456789 and flipped in z, and I move x, y or both. Typing 4.0 more in x must give an origin of {5.0, -2.5, 0.0}. Moving each coordinate alone matters because the rule says x or y: an implementation that looked at x only would pass the first and third rows and fail the second.

The flipped z axis also makes the check on the axes a strong one. `GeoAxesFlipZ` negates one axis only, so the y axis still points mostly upwards, with a y component of cos(0.123456789), about 0.99. If the axes were rebuilt although the angle is untouched, y would become z x x of the mirrored frame and that component would be about -0.99. Comparing it exactly therefore detects an unwanted rebuild. I use `EXPECT_EQ` for the axes because they should be carried over and not recomputed, and `ExpectNear` for the origin because it comes from field arithmetic.

The third point is `PlacementFieldsDiffer`, which answers whether the user has changed anything. Its declaration gives a fixed limit of 0.0001 for x and y, and a tolerance passed by the caller for the angle. The trap is the unit: the fields hold degrees, but the tolerance is in radians. An angle of 30.05 against 30.0 differs by 0.05 degrees, which is about 0.00087 radians. With a tolerance of 0.001 this counts as unchanged, whereas comparing the degrees directly would report a difference. The same pair with a tolerance of 0.0005 has to differ, which shows that the argument is really used.

For the position I choose offsets clearly on either side of the limit: 0.00005 must not count and 0.0002 must. I stay away from exactly 0.0001, because the decimal values are not exact in binary and such a row would test rounding rather than the rule. The y row and the third angle row go downwards, to 1.9998 and 29.94, so that a comparison without the magnitude fails as well. The angle 29.94 is 0.06 degrees away, about 0.00105 radians, just beyond 0.001.

I considered putting the position cases into the angle test, but that test is built around the mirrored y axis and its turn, and mixing in another edit would blur what a failure means. Two separate tests over small tables fit better, with a `SCOPED_TRACE` naming the row, because `ExpectNear` reports failures at its own lines and not at the caller.

I do not test angles that differ by a full turn, since the declaration does not say whether 0 and 360 degrees count as equal. The expectations follow from the declared rules, so no other code has to change. The opening comment lists what the tests cover, so it should mention the detection of placement edits too.

@@ -1,4 +1,4 @@
-// The arithmetic of the form dialogs: placement edits, centring, wrench size and outer radius,
+// The arithmetic of the form dialogs: placement edits and their detection, centring, wrench size and outer radius,
 // lobe counts, the sector's segment and the circular cap's chord, radius and height.
 #include <gtest/gtest.h>
 
@@ -44,8 +44,31 @@
     EXPECT_EQ(same.zAxis.z, placement.zAxis.z);
 }
 
+TEST(FormPlacement, ATypedPositionDropsTheZAndKeepsTheAxes) {
+    GeoAxes placement = GeoAxesFromAngle({1.0, -2.5, 3.0}, 0.123456789);
+    GeoAxesFlipZ(placement);
+    const PlacementFields shown = PlacementFieldsOf(placement);
+    const struct {
+        const char* what;
+        double dx, dy;
+    } rows[] = {{"x alone", 4.0, 0.0}, {"y alone", 0.0, -1.5}, {"both", 4.0, -1.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlacementFields edited = shown;
+        edited.x += row.dx;
+        edited.y += row.dy;
+        const GeoAxes moved = EditedPlacement(placement, shown, edited);
+        ExpectNear(moved.origin, {1.0 + row.dx, -2.5 + row.dy, 0.0});
+        // The flip left y as it was, so axes rebuilt as z x x would show the opposite y axis here.
+        EXPECT_EQ(moved.xAxis.x, placement.xAxis.x);
+        EXPECT_EQ(moved.yAxis.y, placement.yAxis.y);
+        EXPECT_EQ(moved.zAxis.z, placement.zAxis.z);
+    }
+}
+
 TEST(FormPlacement, AnAngleAloneKeepsTheOriginAndTheMirroredZAxis) {
-    GeoAxes placement = GeoAxesFromAngle({5.0, 6.0, 0.0}, 0.0);
+    // The z is not 0, because a typed position would set it to 0.
+    GeoAxes placement = GeoAxesFromAngle({5.0, 6.0, 7.0}, 0.0);
     GeoAxesFlipZ(placement);
     // At angle 0, z x x is (0, 0, -1) x (1, 0, 0) = (0, -1, 0), so y has to point down for the
     // frame to be consistent before the edit.
@@ -54,12 +77,33 @@
     PlacementFields edited = shown;
     edited.angleDeg = 90.0;
     const GeoAxes turned = EditedPlacement(placement, shown, edited);
-    ExpectNear(turned.origin, {5.0, 6.0, 0.0});
+    ExpectNear(turned.origin, {5.0, 6.0, 7.0});
     ExpectNear(turned.xAxis, {0.0, 1.0, 0.0});
     ExpectNear(turned.zAxis, {0.0, 0.0, -1.0});
     // After the turn the expected y axis is (0, 0, -1) x (0, 1, 0) = (1, 0, 0). An unmirrored
     // frame would give (-1, 0, 0), so this catches a lost mirroring.
     ExpectNear(turned.yAxis, GeoVec3Cross(turned.zAxis, turned.xAxis));
+}
+
+TEST(FormPlacement, FieldsDifferBeyondTheirTolerances) {
+    const PlacementFields shown{1.0, 2.0, 30.0};
+    const struct {
+        const char* what;
+        PlacementFields edited;
+        // In radians, while the fields hold degrees: 0.05 degrees are about 0.00087 radians.
+        double angleTolerance;
+        bool differ;
+    } rows[] = {
+        {"nothing typed", {1.0, 2.0, 30.0}, 0.001, false},
+        {"x within the limit", {1.00005, 2.0, 30.0}, 0.001, false},
+        {"x beyond the limit", {1.0002, 2.0, 30.0}, 0.001, true},
+        {"y beyond the limit, downwards", {1.0, 1.9998, 30.0}, 0.001, true},
+        {"angle within the tolerance", {1.0, 2.0, 30.05}, 0.001, false},
+        {"the same angle, finer tolerance", {1.0, 2.0, 30.05}, 0.0005, true},
+        {"angle beyond the tolerance, downwards", {1.0, 2.0, 29.94}, 0.001, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlacementFieldsDiffer(shown, row.edited, row.angleTolerance), row.differ) << row.what;
 }
 
 TEST(RectangleCentring, CentringTheLengthMovesHalfOfItAlongTheXAxisAndBack) {
